String arguments of capability strings are measured in bytes. With a UTF-8 argument, a precision can cut a multi-byte character in half and send an invalid fragment to the terminal, and a width adds too few spaces, so the field is too narrow. For `%s`, width and precision should count UTF-8 characters, so that a character is never split and a field of a given width is filled to that many characters. Bytes that are not valid UTF-8 should still count one each, and results for plain ASCII strings and for numbers should stay as they are.

For the `s` conversion, the present code copies the string and, when a precision is set and `shown.size()` exceeds it, calls `shown.resize(*format.precision)`. Then `pad` computes the field length as `prefix.size() + body.size()` and derives the fill from it. Both figures are byte counts. That is correct for ASCII, where a byte and a character are the same thing, and wrong for any string that contains a multi-byte UTF-8 sequence.

The two errors are different in kind. The `resize` call can stop between the bytes of one character, and the terminal then receives a lead byte without its continuation bytes. The width calculation never produces invalid text, but it counts every continuation byte as if it filled a cell, so the field gets too few spaces and whatever follows it is out of line.

Take the string "héllo", which has five characters in six bytes because é is C3 A9. With width 5 and precision 5, the present lines keep five bytes, which is "héll", and compute a fill of 0, so the field holds four characters and the final letter is lost. Counting characters keeps all six bytes and also computes a fill of 0, now because there really are five characters. With precision 2, the present lines keep 68 C3, which ends in half a character, while the new ones keep 68 C3 A9.

One smaller remedy would be to leave the precision in bytes and only step back to the last character boundary. That prevents the broken fragment, but a width and a precision with the same number would then use different units, and such a pair is the usual way to ask for a fixed field. With both in characters, "%5.5s" gives exactly five characters, cut or filled as needed. I therefore count characters in both places.

The strings here are byte strings with no declared encoding, so I cannot assume that they are valid UTF-8. `character_length` returns the length of a sequence only when the sequence is complete and well formed, and 1 in every other case. A lone FF or a truncated lead byte at the end of the string therefore counts as one character, as it does today. The check has to be strict about the second byte: after E0, ED, F0 and F4 the allowed range is narrower, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. It also has to compare the remaining size with the sequence length before it reads any continuation byte.

This choice has a cost. Text in a single-byte encoding can contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and they will count as one character. I accept that, since such pairs are rare in real text and UTF-8 is by far the more likely encoding. A setting for the encoding would need a new field in `CapabilityFormat` and a caller that fills it in, which is more than this problem deserves.

Characters are also not the same as terminal columns. A double-width ideograph counts as one character although it fills two cells, and a combining mark counts as one although it fills none. Getting that right needs a width table that follows the Unicode version, and terminals disagree on parts of it. Counting code points is well defined and needs nothing beyond the bytes themselves, so I stop there.

For the structure, one walk over the string can answer both questions. `measure` takes a limit in characters and returns an `Extent` with the bytes covered and the characters counted. The string branch passes the precision as the limit, or `text->size()` when there is none, which is always enough because a string never has more characters than bytes. A precision of 0 gives an empty extent, so the result is empty text plus the fill, the same as now.

`pad` then needs the character count from its caller, since `body.size()` no longer answers the question for strings. I add a `body_characters` parameter instead of having `pad` decode the body. The string branch already has the number, and `format_number` can pass `digits.size()`, because digits are ASCII. The number path therefore computes the same length as before, and its zero fill condition is untouched. The signature of `format_capability_value` does not change, so the calls in the expansion code compile as they are.

Tests should pin "héllo" at width 5 with precision 5, "né" at precision 2 staying whole, and "né" at width 4 getting two spaces, on the left by default and on the right with `left` set. A second group should cover the fallback: FF FE at precision 1 yields FF, and a string that ends in a lone C3 counts that byte as one character. An overlong pair such as C0 80 should count as two. One ASCII string and one zero-filled negative number are enough to guard the results that must not move.

@@ -3,12 +3,59 @@
  * Strings go to pad, single bytes skip it, and numbers pass through format_number, which builds
  * the sign or base prefix and the digits separately so that pad can put zeros between them. The
  * stored type is checked before a conversion is applied, and a mismatch returns an error with out
- * untouched.
+ * untouched. For strings, width and precision count UTF-8 characters rather than bytes, and a
+ * character is never cut in half.
  */
 #include "runner/terminal/capability_format.h"
 
 namespace runner {
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete,
+// well-formed sequence counts as a character of its own, because the text may be in any encoding.
+size_t character_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - at < length) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+struct Extent {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Measures the start of text, up to `limit` characters or the end, whichever comes first.
+Extent measure(const std::string& text, size_t limit) {
+    Extent extent;
+    while (extent.characters < limit && extent.bytes < text.size()) {
+        extent.bytes += character_length(text, extent.bytes);
+        ++extent.characters;
+    }
+    return extent;
+}
 
 // Digits come out lowest first, so they go in at the front. The loop body runs before the test,
 // which gives "0" rather than an empty string for 0.
@@ -22,9 +69,10 @@
     return text;
 }
 
+// The prefix is always ASCII; the body may not be, so the caller says how many characters it has.
 void pad(std::string& out, const std::string& prefix, const std::string& body,
-         const CapabilityFormat& format, bool zero_fill) {
-    size_t length = prefix.size() + body.size();
+         size_t body_characters, const CapabilityFormat& format, bool zero_fill) {
+    size_t length = prefix.size() + body_characters;
     size_t fill = format.width > length ? format.width - length : 0;
     // Left alignment wins over zero fill. Otherwise width 6 turns -42 into "-00042" with zero fill
     // and "   -42" without.
@@ -74,7 +122,7 @@
     if (format.conversion == 'o' && format.alt && (digits.empty() || digits[0] != '0')) {
         digits.insert(digits.begin(), '0');
     }
-    pad(out, prefix, digits, format, format.zero && !format.precision);
+    pad(out, prefix, digits, digits.size(), format, format.zero && !format.precision);
 }
 
 }  // namespace
@@ -84,10 +132,11 @@
     if (format.conversion == 's') {
         const std::string* text = std::get_if<std::string>(&value);
         if (!text) return custom_error(ErrorKind::InvalidData, "Formatting argument out of range");
-        std::string shown = *text;
-        // For strings the precision is a maximum length in bytes.
-        if (format.precision && shown.size() > *format.precision) shown.resize(*format.precision);
-        pad(out, "", shown, format, false);
+        // For strings the precision is a maximum length in characters. Without one the size in
+        // bytes will do as the limit, since no string has more characters than bytes.
+        const size_t limit = format.precision ? size_t{*format.precision} : text->size();
+        const Extent shown = measure(*text, limit);
+        pad(out, "", text->substr(0, shown.bytes), shown.characters, format, false);
         return {};
     }
     const int32_t* number = std::get_if<int32_t>(&value);
